When a map's file is opened, saved, read again, changed by another program, lost from the disk or taken by another window, the document leaves no record of it. A failure exists only as the result handed to the caller, and a successful load says nothing of the reader's warnings. That makes it hard to explain afterwards why a map ended up unsaved or why a reload was treated as it was. Please have the document log these events under the logging category "quarvex.document". Failed reads and saves should appear by default, and the rest only when the category is turned on. Behaviour and user-facing messages must stay as they are.

The document decides a good deal about the map's file without leaving a trace. Load, SaveTo and Reload return a CFileResult, FileWentMissing and ForgetMissingFile work on m_nGoneAtStep, and ReleaseFile stops following the file and marks the map unsaved. Each step is reasonable by itself, but afterwards nobody can tell in which order they ran or what they were based on. The only record of a failure is the message in the result, and that lasts only as long as the caller keeps it.

The least visible decision is the one in ForgetMissingFile. It compares m_nGoneAtStep with m_undoStack.index(), resets m_nGoneAtStep to -1 and returns a bool. Both numbers behind the answer are lost to an observer, one of them for good. CChildFrame calls both FileWentMissing and ForgetMissingFile, and it probably uses that bool to choose between reloading quietly and asking the designer. If that choice looks wrong, the two step numbers are exactly what I want to see.

An example makes this concrete. Suppose the map is saved, the undo stack is at index 3 and the file disappears. FileWentMissing stores 3 and marks the map modified. The designer then makes one edit, so the index is 4. ForgetMissingFile returns false, and today that is all there is. With the new lines, and the category turned on, the log says that the file went missing at step 3, that the history is at step 4, and that the map is taken as edited. If the edit is undone first, both numbers are 3, the result is true, and the log says the map is unedited since.

The value -1 needs care in that message. It is stored when the map already had unsaved changes as the file went missing, because FileWentMissing then leaves m_nGoneAtStep alone, and it is also the value after a reset. A bare "step -1" would puzzle a reader, so the message explains that -1 means no step was noted. The message has to be written before the reset, or it would always report -1.

Loading has a second gap. When ReadMap succeeds, Load returns CFileResult::Done(), which carries no text, so whatever the reader warned about remains only in the report. As far as I know the editor shows the error and a failed background and nothing else from the report. I therefore log the texts in report.Diagnostics() after a successful read. On that path there should be no error among them, so I can treat every entry as a warning.

A badly formed map could produce a warning for a great many objects, and the log must not drown in them. I stop after 20 texts and then give the number left over. A file with 25 warnings gives 20 lines and one line saying that 5 more follow, while a file with exactly 20 gives no such closing line. I log only m_strText, because that is the field Load already reads from a diagnostic. A line number would be useful, but I would have to check the diagnostic's other fields first.

For the mechanism I use a Qt logging category instead of plain qInfo or qWarning calls. The file is built on Qt already, and a category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg, so warnings are enabled by default and info messages are not. Only failed reads and failed saves are warnings. Following a file, releasing it or reading it successfully is ordinary work and stays quiet until somebody asks for it.

I considered emitting a new signal with a text for each event and leaving the output to the window. That would need a change to the class declaration and a listener in every program that uses the document, and it would still miss a document without a window. I also considered adding more detail to the CFileResult messages, but those are meant for the designer, and step numbers and file states do not belong there. The category lives in an anonymous namespace, so no other file is affected.

The cost is small. The qCInfo macro evaluates its operands only when the category is enabled, so ObjectCount() and the additional CDiskFileState::Stat call are not paid for in normal use. The helper for the reader's warnings checks isInfoEnabled() once and returns before it looks at the list. The one thing that always runs is a QElapsedTimer around the read and the write, which is negligible beside either of them.

For a change made by another program I connect a lambda to CFileFollower::Changed ahead of the existing connection to FileChangedElsewhere. Qt calls the slots of a signal in the order they were connected, so the log tells of the change before anyone reacts to it. The message shows the state the document was synchronised with and the state found now. The second comes from Stat and has no fingerprint of the bytes, so the two texts may differ in that respect alone, and the comment says so.

The order matters in the other places too. SetPathName and ForgetPathName write their message before they touch m_file, because after Stop the old path is probably gone. Reload passes GetPathName() straight into Load, so strFile may refer to the follower's own string. Load and SaveTo therefore log their success before they call SetPathName. In Load the message also comes before ReplaceMap, since pMap is moved from there.

A cancelled read is neither a success nor a failure. CFileResult keeps it apart, and the log should do the same, so it gets an info message with the elapsed time and no warning. When Load was called by Reload, a second message follows saying that the map stays as it was and is marked unsaved. That matches SetModified(!result.IsDone()), which treats a cancelled reload and a failed one alike.

The results must not change. In the failure branch of Load I keep the decoded error text in a local, so that the warning and the returned message use the same string, and SaveTo does likewise. The format strings "Could not open the game map %1:\n%2" and "Could not save the game map to %1:\n%2" stay exactly as they are, as do their arguments. Opening a file that cannot be read returns the same Failed result as before, and in addition one warning with the path, the elapsed milliseconds and the reason goes to the log.

A test can install a message handler and turn the category on with QLoggingCategory::setFilterRules. It should pin down that a failed read gives exactly one warning in this category with the default rules, that a successful one gives none, and that a cancelled read gives no warning either. With info enabled, it should check the two step numbers for an edited and an unedited map, and the cut after 20 reader warnings. I would match on the path and the numbers rather than on whole sentences, and leave the elapsed time out of every check.

@@ -10,11 +10,37 @@
 #include "mapfile/CMapReadReport.h"
 #include "model/CMapUtility.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// What becomes of the map's file. A read or a save that fails is always told; the rest only when
+// asked for (QT_LOGGING_RULES="quarvex.document.info=true").
+Q_LOGGING_CATEGORY(lcDocument, "quarvex.document", QtWarningMsg)
+
+// A badly formed map may have a warning for each of its objects.
+constexpr size_t kMaxLoggedWarnings = 20;
+
+// The reader's warnings about a map it did read, which the result of a load does not carry.
+void LogReaderWarnings(const QString& strFile, const CMapReadReport& report)
+{
+    if (!lcDocument().isInfoEnabled())
+        return;
+    const auto& warnings = report.Diagnostics();
+    const size_t nLogged = std::min(warnings.size(), kMaxLoggedWarnings);
+    for (size_t i = 0; i < nLogged; ++i)
+        qCInfo(lcDocument) << "warning in" << strFile << QString::fromLocal8Bit(warnings[i].m_strText);
+    if (nLogged < warnings.size())
+        qCInfo(lcDocument) << "and" << warnings.size() - nLogged << "more warnings in" << strFile;
+}
+
+} // namespace
 
 CQuarvexEditorDoc::CQuarvexEditorDoc() : m_pMap(std::make_unique<CGameMap>())
 {
@@ -23,6 +49,12 @@
         if (bClean) // saved: a file that went missing before is nothing to remember
             m_nGoneAtStep = -1;
         emit ModifiedChanged(!bClean);
+    });
+    // Connected first, so that the log tells the change before anything done about it. The state
+    // now is a look without the fingerprint of the bytes.
+    connect(&m_file, &CFileFollower::Changed, this, [this] {
+        qCInfo(lcDocument) << GetPathName() << "changed on disk: was" << FileState().ToString() << "now"
+                           << CDiskFileState::Stat(GetPathName()).ToString();
     });
     connect(&m_file, &CFileFollower::Changed, this, &CQuarvexEditorDoc::FileChangedElsewhere);
     connect(&m_kinds, &CKindStates::Changed, this, &CQuarvexEditorDoc::FilterSelectionByKind);
@@ -143,12 +175,15 @@
 
 void CQuarvexEditorDoc::SetPathName(const QString& strFile, const CDiskFileState& synced, bool bChangeKnown)
 {
+    qCInfo(lcDocument) << "following" << strFile << "from" << synced.ToString()
+                       << (bChangeKnown ? "(known to have changed since)" : "(unchanged since)");
     m_file.Follow(strFile, synced, bChangeKnown);
     emit TitleChanged();
 }
 
 void CQuarvexEditorDoc::ForgetPathName()
 {
+    qCInfo(lcDocument) << "no longer following" << GetPathName();
     m_file.Stop();
     emit TitleChanged();
 }
@@ -159,6 +194,8 @@
     m_pMap->m_strName = QFileInfo(file).completeBaseName().toLocal8Bit().toStdString();
     m_file.Stop();
     SetModified(true);
+    qCInfo(lcDocument) << file << "goes to another window; its map stays, unsaved, as"
+                       << QString::fromLocal8Bit(m_pMap->m_strName);
     emit TitleChanged();
     emit FileReleased(QFileInfo(file).fileName());
 }
@@ -194,15 +231,23 @@
     // fingerprinted as they are read.
     const CDiskFileState before = CDiskFileState::Stat(strFile);
     report.m_bDigest = bFollow;
+    QElapsedTimer clock;
+    clock.start();
     auto pMap = std::make_unique<CGameMap>();
     if (!CMapUtility().ReadMap(*pMap, strFile.toLocal8Bit().toStdString(), std::string(CImageTables::kImageRoot), store,
                                report)) {
         const CMapDiagnostic* pError = report.Error();
-        if (pError && pError->m_strText == CMapReadReport::kCancelled)
+        if (pError && pError->m_strText == CMapReadReport::kCancelled) {
+            qCInfo(lcDocument) << "reading" << strFile << "was cancelled after" << clock.elapsed() << "ms";
             return CFileResult::Cancelled();
-        return CFileResult::Failed(
-            QString("Could not open the game map %1:\n%2").arg(strFile, QString::fromLocal8Bit(report.ErrorString())));
-    }
+        }
+        const QString why = QString::fromLocal8Bit(report.ErrorString());
+        qCWarning(lcDocument) << "could not read" << strFile << "after" << clock.elapsed() << "ms:" << why;
+        return CFileResult::Failed(QString("Could not open the game map %1:\n%2").arg(strFile, why));
+    }
+    qCInfo(lcDocument) << "read" << strFile << "in" << clock.elapsed() << "ms:" << pMap->m_nTileCount << "tiles,"
+                       << pMap->ObjectCount() << "objects" << (bFollow ? "(to follow)" : "(not to follow)");
+    LogReaderWarnings(strFile, report);
     ReplaceMap(std::move(pMap));
     if (bFollow)
         SetPathName(strFile, CDiskFileState::WithDigest(before, report.m_digest));
@@ -213,9 +258,15 @@
 {
     std::string error;
     QByteArray digest;
-    if (!CMapUtility().WriteMap(*m_pMap, strFile.toLocal8Bit().toStdString(), &error, progress, &digest))
-        return CFileResult::Failed(
-            QString("Could not save the game map to %1:\n%2").arg(strFile, QString::fromLocal8Bit(error)));
+    QElapsedTimer clock;
+    clock.start();
+    if (!CMapUtility().WriteMap(*m_pMap, strFile.toLocal8Bit().toStdString(), &error, progress, &digest)) {
+        const QString why = QString::fromLocal8Bit(error);
+        qCWarning(lcDocument) << "could not save to" << strFile << "after" << clock.elapsed() << "ms:" << why;
+        return CFileResult::Failed(QString("Could not save the game map to %1:\n%2").arg(strFile, why));
+    }
+    qCInfo(lcDocument) << "saved" << strFile << "in" << clock.elapsed() << "ms:" << m_pMap->m_nTileCount << "tiles,"
+                       << m_pMap->ObjectCount() << "objects";
     // The times after the write, the bytes as written: a write by someone else in between is
     // then told by its bytes.
     SetPathName(strFile, CDiskFileState::WithDigest(CDiskFileState::Stat(strFile), digest));
@@ -225,14 +276,20 @@
 
 CFileResult CQuarvexEditorDoc::Reload(CMapReadReport& report)
 {
+    qCInfo(lcDocument) << "reading" << GetPathName() << "again over a map"
+                       << (IsModified() ? "marked unsaved" : "with nothing unsaved");
     m_nGoneAtStep = -1;
     const CFileResult result = Load(GetPathName(), Pictures(), report);
     SetModified(!result.IsDone());
+    if (!result.IsDone())
+        qCInfo(lcDocument) << GetPathName() << "was not read again: the map stays as it was, marked unsaved";
     return result;
 }
 
 void CQuarvexEditorDoc::FileWentMissing()
 {
+    qCInfo(lcDocument) << GetPathName() << "has gone from the disk, the history at step" << m_undoStack.index()
+                       << (IsModified() ? "with the map marked unsaved" : "with nothing unsaved");
     if (!IsModified())
         m_nGoneAtStep = m_undoStack.index();
     SetModified(true);
@@ -241,6 +298,9 @@
 bool CQuarvexEditorDoc::ForgetMissingFile()
 {
     const bool bUnedited = m_nGoneAtStep >= 0 && m_nGoneAtStep == m_undoStack.index();
+    qCInfo(lcDocument) << GetPathName() << "went missing at step" << m_nGoneAtStep
+                       << "(-1: none noted), the history is at step" << m_undoStack.index()
+                       << (bUnedited ? "- unedited since" : "- taken as edited");
     m_nGoneAtStep = -1;
     return bUnedited;
 }
